When several devices have reports due in the same flush, KmsgAggregator hands them over in the order of its device table, with the bucket for untracked devices last. That order says nothing about which device failed first, so the resulting events can show a consequence ahead of its cause. Both flush and flush_all should hand over their reports in the order of the kernel's log, by the sequence number of each report's first error, with the shared bucket taking its place among them. Reports with equal numbers keep today's order. Flushing must still allocate no memory, and must stay cheap when hundreds of devices fail together.

Both flush and flush_all walk slots_ from index 0 to used_ and call hand_over on each slot that qualifies, then look at others_. The order in which emit sees the reports is therefore the order of the table. For flush the condition is due(slot, now_ms), and for flush_all it is a count other than zero, but the walk is the same.

The position of a device in the table probably reflects when it first failed, so the first round of reports tends to come out in a sensible order. Later rounds do not, because a device keeps its slot while the order of the failures changes. A full table makes this worse: the takeover uses the first idle slot that find_if meets, so a device that fails last can land at index 0 and be reported ahead of every other.

Take a table where sda holds slot 0 and sdb holds slot 1, both last reported at 0 ms. At 1500 ms sdb logs an error with sequence number 40, and then sda logs one with 41. Today flush(1500) tests slot 0 first and emits sda with first_seq 41, then sdb with first_seq 40. With the new order it emits sdb and then sda, as the kernel logged them.

The shared bucket has the same problem in a fixed form, since it is always looked at last. Suppose the table has two slots, sda and sdb, and all three buckets last reported at 0 ms. At 200 ms sdc fails with sequence number 50 and is counted in others_, because neither slot is idle yet, and at 300 ms sda fails with 51. At 1000 ms the present code emits sda and then the bucket, while the new code emits the bucket first because 50 is below 51.

The key has to be first_seq. note stores it from record.seq when a slot takes its first error since the last report, so it marks where the trouble that the report describes began. last_seq would put a device that failed early and kept failing behind one that failed once in the middle, which hides the cause again. The kernel's time is a poorer key, because two records can share a microsecond, whereas sequence numbers number the records themselves.

The obvious way is to collect pointers to all due slots in a vector and sort them. I do not want that, because the header promises that the aggregator's memory is fixed at construction, and a flush during a mass failure is a bad moment to start allocating. Adding a scratch vector as a member would keep the promise, but it means changing the class declaration for something that is local to a flush.

Keeping the table itself sorted by first_seq is not attractive either. Every first error after a report would move a slot, and last_hit_ is an index into that table, so it would have to follow each move. The table order is also useful as the rule for ties.

Picking the single earliest slot again and again needs no memory, but it costs one walk per report. With 256 devices due, that is over 256 walks of 256 slots. A small batch on the stack is a good middle way: one walk keeps the 32 earliest qualifying slots in an array by insertion, they are handed over, and another walk follows only if the array was full. With 256 devices due that makes eight full batches and a ninth walk that finds nothing, and with fewer than 32 reports due there is one walk, as now.

The batch must be stable, so that equal sequence numbers keep the table's order. offer moves an entry only when the new slot's first_seq is strictly smaller, so a later equal one goes behind. When the batch is full, an equal or larger number is turned away and waits for the next walk, and a smaller one pushes out the last entry. Among equal numbers the last entry is the one furthest along in the table, so it is also the right one to postpone.

The loop needs handed-over slots to stop qualifying, or a full batch would be collected again. flush_all depends on hand_over leaving count at zero, which it has to do already, since otherwise a second flush_all would report the same errors twice. For flush, due has to be false for such a slot as well, and a slot with nothing counted is never due. Because the loop ends at the first batch that is not full, it cannot spin on a handful of slots.

Slot is a private type of KmsgAggregator, so the helpers in the anonymous namespace cannot name it. They are templates that deduce it from slots_ and others_, and the member functions pass in the private due and hand_over through lambdas. This keeps the header as it is.

The walk over the used slots and then others_ also stands in next_due, and the batch needs the same walk. I put it in one helper, for_each_slot, and let next_due use it with its consider lambda. next_due is const, so the helper deduces the constness of the table and of the bucket. Its result is a minimum over the same slots, so it is the same as before.

The callers in the daemon pass an emitter to flush_all and need no change: they get the same reports with the same contents, and only the order differs. The times are not affected either, because every slot in a flush is still handed over with the same now_ms. The comments should say what now decides the order, both at the takeover, where the slot's index used to matter, and in note, where first_seq is set.

Tests should pin down the sda and sdb case for flush and the same for flush_all, then the shared bucket coming first when its first error is the earliest. One test should use more than 32 devices whose errors arrive in the reverse of the table's order, so that several batches are needed, and check that first_seq rises through all the reports and that each device appears once. Exactly 32 devices due is worth a case, because the batch is full and the next walk finds nothing. A last one should give several devices the same sequence number and expect the table's order.

@@ -1,7 +1,10 @@
 // tovad_kmsg_aggregate.cpp: a flood of one device's errors held to one report a second, over a
-// table of devices whose size is fixed when it is made.
+// table of devices whose size is fixed when it is made.  The reports of one flush follow the
+// order of the kernel's log, whatever the table's.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "tovad_kmsg.h"
 
@@ -18,6 +21,62 @@
 {
     return now_ms >= last_ms && static_cast<uint64_t>(now_ms) - static_cast<uint64_t>(last_ms) >=
                                     static_cast<uint64_t>(KmsgAggregator::kIntervalMs);
+}
+
+// Every slot in use, in the table's order, then the one for all the other devices.
+template <class Slots, class Slot, class Visit>
+void for_each_slot(Slots &slots, size_t used, Slot &others, Visit visit)
+{
+    for (size_t i = 0; i < used; i++)
+        visit(slots[i]);
+    visit(others);
+}
+
+// Of the slots offered, the kBatch whose first errors come earliest in the kernel's log, in
+// that order; slots with equal sequence numbers stay in the order they were offered.
+template <class Slot>
+class EarliestSlots
+{
+   public:
+    static constexpr size_t kBatch = 32;
+
+    void offer(Slot &slot)
+    {
+        if (full()) {
+            if (slot.first_seq >= slots_.back()->first_seq)
+                return;
+            size_--;
+        }
+        size_t at = size_++;
+        for (; at > 0 && slot.first_seq < slots_[at - 1]->first_seq; at--)
+            slots_[at] = slots_[at - 1];
+        slots_[at] = &slot;
+    }
+    bool full() const { return size_ == kBatch; }
+    Slot *const *begin() const { return slots_.data(); }
+    Slot *const *end() const { return slots_.data() + size_; }
+
+   private:
+    std::array<Slot *, kBatch> slots_{};
+    size_t size_ = 0;
+};
+
+// Calls `take` on every slot that is `ready`, the earliest first error first.  A batch at a
+// time, so that nothing is allocated and a mass failure does not cost one walk per device;
+// `take` must leave the slot no longer ready.
+template <class Slot, class Ready, class Take>
+void take_in_log_order(std::vector<Slot> &slots, size_t used, Slot &others, Ready ready, Take take)
+{
+    for (bool more = true; more;) {
+        EarliestSlots<Slot> batch;
+        for_each_slot(slots, used, others, [&](Slot &slot) {
+            if (ready(slot))
+                batch.offer(slot);
+        });
+        for (Slot *slot : batch)
+            take(*slot);
+        more = batch.full();
+    }
 }
 
 }  // namespace
@@ -44,7 +103,8 @@
     size_t free = used_;
     if (free == slots_.size()) {
         // Full: an idle device's slot is taken over; it may report again at once, which the
-        // one-per-second rule allows since its last report is a second old.
+        // one-per-second rule allows since its last report is a second old.  Which slot it is
+        // orders the reports only where their first sequence numbers are equal.
         auto it = std::find_if(slots_.begin(), slots_.end(),
                                [&](const Slot &s) { return idle(s, now_ms); });
         if (it == slots_.end())
@@ -71,6 +131,7 @@
         // An absent op is an empty view whose pointer may be null: copied out of it, not by it.
         slot.op_size = static_cast<uint8_t>(std::min(error.op.size(), kOpNameMax));
         std::copy_n(error.op.begin(), slot.op_size, slot.op);
+        // Also what places the report among those of the same flush.
         slot.first_seq = record.seq;
         slot.first_time_us = record.time_us();
     }
@@ -110,21 +171,17 @@
 
 void KmsgAggregator::flush(int64_t now_ms, const std::function<void(const KmsgReport &)> &emit)
 {
-    for (size_t i = 0; i < used_; i++)
-        if (due(slots_[i], now_ms))
-            hand_over(slots_[i], now_ms, emit);
-    if (due(others_, now_ms))
-        hand_over(others_, now_ms, emit);
+    take_in_log_order(
+        slots_, used_, others_, [&](const Slot &slot) { return due(slot, now_ms); },
+        [&](Slot &slot) { hand_over(slot, now_ms, emit); });
 }
 
 void KmsgAggregator::flush_all(int64_t now_ms,
                                const std::function<void(const KmsgReport &)> &emit)
 {
-    for (size_t i = 0; i < used_; i++)
-        if (slots_[i].count != 0)
-            hand_over(slots_[i], now_ms, emit);
-    if (others_.count != 0)
-        hand_over(others_, now_ms, emit);
+    take_in_log_order(
+        slots_, used_, others_, [](const Slot &slot) { return slot.count != 0; },
+        [&](Slot &slot) { hand_over(slot, now_ms, emit); });
 }
 
 std::optional<int64_t> KmsgAggregator::next_due() const
@@ -139,9 +196,7 @@
         if (!next || at < *next)
             next = at;
     };
-    for (size_t i = 0; i < used_; i++)
-        consider(slots_[i]);
-    consider(others_);
+    for_each_slot(slots_, used_, others_, consider);
     return next;
 }
 
